The metafile loader writes several of its rules out more than once. The test for whether variable header data is usable appears three times, the "not an enhanced metafile" prefix four times, the size limit wording twice, and the description of a faulty record three times. A change to one copy can easily miss the others, and the header and record checks are harder to follow than they need to be. Please state each of these rules in one place. This is a tidy-up only: accepted files, header values, record lists, exceptions, damage notes and message texts must stay exactly as they are.

The loader does its checks carefully, but it spells some of them out repeatedly. The clearest case is the variable data of the header. The description and the pixel format are each given by a length field followed by an offset field, and both count only when the length is not zero and the offset is at least kBaseHeaderBytes. That condition is written twice for the description and once for the pixel format. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

The same condition also feeds the calculation of fixedEnd. The code starts from headerSize, lowers it to descriptionOffset when the description counts, and then lowers it again to pixelFormatOffset when the pixel format counts. These two steps are one operation on two different pairs of fields. Because they are written as nested conditions with four local variables, a reader has to compare them term by term to see that they do the same thing.

The messages repeat as well. Four throws in the header checks begin with "not an enhanced metafile: " and differ only in the reason that follows. The size limit is put into words in two places, once with the path in front and once without it. In the record loop, three branches each build "record of type … at offset …" before naming the actual fault, so most of the text in that part of the loop is repeated and the three conditions are hard to pick out.

I want to give each rule a single home among the file-local helpers, next to offsetText. A small HeaderData struct reads a length and offset pair at a given position and answers whether the pair is usable. It also says where the fixed part ends once that data is taken into account. The constructor reads the second field 4 bytes after the first, which matches both pairs: 60 and 64 for the description, 88 and 92 for the pixel format.

A struct suits this better than a free function that takes a length and an offset. The description pair is needed twice, first to limit fixedEnd and later to read the text, and keeping both values together stops them from being mixed up with the pixel-format pair. The two lengths use different units, since the description counts characters and the pixel format counts bytes. The struct therefore stores the number as it stands and leaves the conversion to the code that reads the text.

The moment at which the pixel-format pair is read must not move. Today the reads at 88 and 92 happen only when fixedEnd is at least 100, and a header of the minimum 88 bytes has nothing at those positions. RecordReader throws on a read past its end, so constructing that pair unconditionally would reject headers that are accepted now. I keep the construction inside the fixedEnd >= 100 test. The description pair can be read unconditionally, as it is today, because positions 60 to 67 lie inside the base header.

Take a 108-byte header with a description of 4 characters at offset 100 and zeros in the pixel-format pair. The present lines set fixedEnd to 108 and then lower it to 100. They read the pixel-format pair, ignore it, and skip the micrometres because 100 is less than 108. The description needs 8 bytes from offset 100, which ends exactly at 108, so it is read. With the new lines capFixedEnd(108) returns 100 for the description, the empty pair returns 100 again, and the rest follows in the same way.

The boundary values deserve the same care. An offset of exactly 88 is usable, because the comparison is "at least", and it limits fixedEnd to 88, so neither the pixel-format pair nor the micrometres are read. An offset of 87 is not usable and has no effect on fixedEnd. The description length must still be widened to uint64_t before it is doubled. Otherwise a declared length of 0x80000000 would wrap to 0 bytes and pass the bounds check.

For the record loop I move the three tests into a helper, recordFault, that returns the complete damage text, or an empty string for a sound record. The loop stores the result in damage_ and stops when it is not empty. This agrees with what the class already promises, namely that damage() is empty for a sound file. A smaller helper that built only the common opening would still leave three assignments and three returns in the loop, so it would remove less of the repetition.

The order of the three tests is part of the behaviour, because a size can break more than one rule. For a record of type 17 at offset 200 with size 6, both the old and the new lines report "record of type 17 at offset 200 has size 6, less than 8", although 6 is not a multiple of 4 either. With size 10 both give "has size 10, not a multiple of 4" after the same opening. An else-if chain keeps this order and makes it easier to see than three separate blocks.

The third fault reports how far the record runs past the end, computed today as pos + size - total. The helper gets the RecordReader anyway for its bounds check, so it can use file.size() instead of taking one more argument. The two values should be equal, since total is probably the length of the same buffer, but this has to be checked. For 220 bytes in all and a record of size 40 at offset 200, the result is 20 bytes past the end both before and after.

The four header rejections go through a helper, rejectHeader, which is marked [[noreturn]] because it always throws. It throws the same EmfError type, so any handler for EmfError keeps working, and the reason is joined to the prefix exactly as before. A declared header size of 90, for instance, still gives "not an enhanced metafile: header size 90 is not valid". The size limit gets its own text helper, and the two throws keep their different openings. I leave the short "cannot read " message as it is, since a helper for two words and a path would explain nothing.

I considered putting the pair into RecordReader, but its rule about the base header belongs to this one record type and would be out of place in a general reader. New private members on Metafile would mean changing its header for the sake of internals. File-local helpers avoid both, and fromFile and fromBuffer keep their signatures for the renderers, fuzzers and tests that call them. The file does become somewhat longer, because the helpers and their comments take more lines than the copies they replace. I accept that because each rule can then be read and changed once.

Since the behaviour stays the same, the existing tests should pass without changes. The useful checks are those that pin down exact results: the full text for sizes 6 and 10 and for a record that runs past the end, and the text of each header rejection. For the header itself, a test should cover description offsets of 87, 88 and 100, an empty pair with a plausible offset, and a pixel format whose offset of 100 suppresses the micrometres in a 108-byte header. An 88-byte header should also still load, which would catch an early read of the pixel-format pair.

@@ -22,6 +22,50 @@
 std::string offsetText(size_t offset)
 {
     return "offset " + std::to_string(offset);
+}
+
+// The size limit in the words that fromFile and fromBuffer share.
+std::string overLimitText()
+{
+    return "larger than " + std::to_string(Metafile::kMaxFileBytes) + " bytes";
+}
+
+[[noreturn]] void rejectHeader(const std::string& reason)
+{
+    throw EmfError("not an enhanced metafile: " + reason);
+}
+
+// A length field and the offset field after it, which together place variable data inside the
+// header record. The length is kept in the unit of its field, characters or bytes.
+struct HeaderData {
+    uint32_t length = 0;
+    uint32_t offset = 0;
+
+    HeaderData(const RecordReader& h, size_t at) : length(h.u32(at)), offset(h.u32(at + 4)) {}
+
+    // False when there is no data or when its offset points into the base header.
+    bool usable() const { return length != 0 && offset >= Metafile::kBaseHeaderBytes; }
+    // The end of the fixed part, moved down to this data where the data begins earlier.
+    uint32_t capFixedEnd(uint32_t fixedEnd) const
+    {
+        return usable() ? std::min(fixedEnd, offset) : fixedEnd;
+    }
+};
+
+// The damage note for a record whose size cannot be right, or an empty string for a sound one.
+// The first rule that the size breaks is the one reported.
+std::string recordFault(const RecordReader& file, size_t pos, uint32_t type, uint32_t size)
+{
+    std::string fault;
+    if (size < 8)
+        fault = "has size " + std::to_string(size) + ", less than 8";
+    else if (size % 4 != 0)
+        fault = "has size " + std::to_string(size) + ", not a multiple of 4";
+    else if (!file.has(pos, size))
+        fault = "runs " + std::to_string(pos + size - file.size()) + " bytes past the end";
+    else
+        return {};
+    return "record of type " + std::to_string(type) + " at " + offsetText(pos) + " " + fault;
 }
 
 } // namespace
@@ -47,8 +91,7 @@
     if (length < 0)
         throw EmfError("cannot read " + path);
     if (static_cast<uint64_t>(length) > kMaxFileBytes)
-        throw EmfError("not read: " + path + " is larger than " + std::to_string(kMaxFileBytes) +
-                       " bytes");
+        throw EmfError("not read: " + path + " is " + overLimitText());
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // An empty file skips the read and goes on to fromBuffer, which rejects it as too short for a
@@ -66,7 +109,7 @@
 Metafile Metafile::fromBuffer(std::vector<uint8_t> bytes)
 {
     if (bytes.size() > kMaxFileBytes)
-        throw EmfError("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        throw EmfError(overLimitText());
     Metafile m;
     m.bytes_ = std::move(bytes);
     m.parse();
@@ -85,18 +128,17 @@
     // The 88-byte base header must fit before any field is read. The declared size must then cover
     // it, be a multiple of 4 and lie inside the file.
     if (!file.has(0, kBaseHeaderBytes))
-        throw EmfError("not an enhanced metafile: too short for a header record");
+        rejectHeader("too short for a header record");
     if (file.u32(0) != EMR_HEADER)
-        throw EmfError("not an enhanced metafile: the first record is not a header");
+        rejectHeader("the first record is not a header");
     const uint32_t headerSize = file.u32(4);
     if (headerSize < kBaseHeaderBytes || headerSize % 4 != 0 || !file.has(0, headerSize))
-        throw EmfError("not an enhanced metafile: header size " + std::to_string(headerSize) +
-                       " is not valid");
+        rejectHeader("header size " + std::to_string(headerSize) + " is not valid");
     // Every read below goes through a reader bounded by the header record, so no field can come
     // from the next record.
     const RecordReader h = file.sub(0, headerSize);
     if (h.u32(40) != kEmfSignature)
-        throw EmfError("not an enhanced metafile: wrong signature");
+        rejectHeader("wrong signature");
 
     EmfHeader& hd = header_;
     hd.bounds = h.rectL(8);
@@ -105,33 +147,25 @@
     hd.bytes = h.u32(48);
     hd.records = h.u32(52);
     hd.handles = h.u16(56);
-    const uint32_t descriptionChars = h.u32(60);
-    const uint32_t descriptionOffset = h.u32(64);
+    const HeaderData description(h, 60);
     hd.palEntries = h.u32(68);
     hd.device = h.sizeL(72);
     hd.millimeters = h.sizeL(80);
 
     // The fixed part ends where the record ends, or earlier where variable data placed inside the
     // record begins; only the extension fields that lie wholly before that are read.
-    uint32_t fixedEnd = headerSize;
     // Example: in a 108-byte header whose description starts at 100, the fixed part ends at 100.
     // The micrometres field at 100..107 is then not read and stays 0.
-    if (descriptionChars != 0 && descriptionOffset >= kBaseHeaderBytes)
-        fixedEnd = std::min(fixedEnd, descriptionOffset);
+    uint32_t fixedEnd = description.capFixedEnd(headerSize);
     // The pixel-format size and offset at 88 and 92 are read only when the fixed part reaches 100.
-    if (fixedEnd >= 100) {
-        const uint32_t pixelFormatBytes = h.u32(88);
-        const uint32_t pixelFormatOffset = h.u32(92);
-        if (pixelFormatBytes != 0 && pixelFormatOffset >= kBaseHeaderBytes)
-            fixedEnd = std::min(fixedEnd, pixelFormatOffset);
-    }
+    if (fixedEnd >= 100)
+        fixedEnd = HeaderData(h, 88).capFixedEnd(fixedEnd);
     if (fixedEnd >= 108)
         hd.micrometers = h.sizeL(100);
 
     // A description that does not lie inside the header record is left out, not trusted.
-    if (descriptionChars != 0 && descriptionOffset >= kBaseHeaderBytes &&
-        h.has(descriptionOffset, uint64_t{descriptionChars} * 2))
-        hd.description = h.utf16(descriptionOffset, descriptionChars);
+    if (description.usable() && h.has(description.offset, uint64_t{description.length} * 2))
+        hd.description = h.utf16(description.offset, description.length);
 }
 
 void Metafile::readRecords()
@@ -156,21 +190,9 @@
         }
         const uint32_t type = file.u32(pos);
         const uint32_t size = file.u32(pos + 4);
-        if (size < 8) {
-            damage_ = "record of type " + std::to_string(type) + " at " + offsetText(pos) +
-                      " has size " + std::to_string(size) + ", less than 8";
-            return;
-        }
-        if (size % 4 != 0) {
-            damage_ = "record of type " + std::to_string(type) + " at " + offsetText(pos) +
-                      " has size " + std::to_string(size) + ", not a multiple of 4";
-            return;
-        }
-        if (!file.has(pos, size)) {
-            damage_ = "record of type " + std::to_string(type) + " at " + offsetText(pos) +
-                      " runs " + std::to_string(pos + size - total) + " bytes past the end";
-            return;
-        }
+        damage_ = recordFault(file, pos, type, size);
+        if (!damage_.empty())
+            return;
         // The span points into bytes_, which the Metafile owns. The header record is stored as the
         // first record.
         records_.push_back(EmfRecord{type, file.span(pos, size)});
